The Input tests cover touches, mouse buttons, keys and the mouse position, but they leave out the mouse wheel, typed text and game controllers, so a regression there would go unnoticed. Please cover those three. The tests should show that wheel movement and text last one frame, that controller presses age like key presses, and that button and axis numbers match SDL's. They should also pin down raw axis values, when a controller counts as in use, and what happens to held buttons on unplugging. A finger or a key repeat must not register as fresh input of these kinds.

The suite drives Input one frame at a time: BeginFrame, then injected or hand-built events, then queries. The test for buttons and keys follows the left mouse button and the space key through a press, a held frame and a release. The SDL tests look at fingers, key repeats and mouse motion. No test touches the wheel, the typed text or the controllers, although Input offers queries and Inject functions for all three.

That gap matters because these inputs depend on BeginFrame just as a key press does. The contract of Input says that BeginFrame clears the wheel and the typed text together with the one-frame flags. If the clearing of the wheel were lost, a single notch would scroll on in every later frame, and the present checks would still pass, since none of them reads mouseScrollDelta.

A concrete input shows the difference. Suppose a frame injects a wheel movement of (1, -2) and the text "h" followed by a two-byte accented letter. Today nothing checks the result. With the new test, mouseScrollDelta must be (1, -2) and inputString must hold the same three bytes in that frame. After the next BeginFrame, the wheel must read (0, 0) and the text must be empty.

I then inject a second movement of (0, 3) and the text "k" in that later frame. If old values survived, the wheel would read (1, 1) and the text would still begin with "h". Expecting exactly (0, 3) and "k" therefore catches a sum across frames as well as a missing reset. I do not inject twice within one frame, because how such movements combine is a separate question, and I would want to check the implementation first.

Several tests need to state that no fresh press, wheel movement or text is present. I put that into one fixture helper, ExpectNoFreshInput, which asks anyKeyDown, each mouse button's Down query, each controller button's Down query, the wheel and the text. It takes a short description and passes it to SCOPED_TRACE, so a failure names the moment it belongs to. Held states and Up flags stay out of it, because they may be legitimately set in a frame without fresh input.

For controller presses I extend the existing buttons-and-keys test instead of writing a parallel one. Its three frames already have the right shape, and a controller button should age in the same way. The bottom face button, GamepadButton::A, goes down together with Space, so Down and held must both be true while B stays up. In the second frame only held remains. In the third, the release clears held.

There is one asymmetry to respect. Mouse buttons and keys have an Up query, but controller buttons have only the held and Down queries. The third frame can therefore check only that A is no longer held, and the comment above the test has to say so. Otherwise a reader would wonder why the release is checked less strictly for the controller than for the other two.

The controller enums claim to carry SDL's numbers, so that SDL's codes can be used directly. A wrong order would swap buttons silently, for example Back and Start. I compare all fifteen buttons and six axes with SDL's constants by name, and I check the table sizes against kGamepadButtonCount and kGamepadAxisCount. If someone extends a count without extending the table, the test fails instead of skipping the new entry.

Matching numbers do not prove that each button is stored in its own slot. In the same test I press each button alone and compare the complete list of held buttons with that one button. A second fixture helper, HeldGamepadButtons, collects the list. I release the button in the following frame, so the check does not depend on how a press and release inside one frame are treated.

Axis values should arrive without a dead zone, because Input leaves that decision to the game. A left stick value of -0.0625 is small enough for any usual dead zone to swallow, so reading back exactly -0.0625 pins this down. The values used are exact binary fractions, which makes plain equality safe for floats. I read them again after BeginFrame, since a stick held still must keep its value, and I check that the untouched LeftY stays at zero.

AnyGamepadInput answers whether a controller is in use, and its limit is half way. I use 0.25 and 0.75, on either side of 0.5, for a stick and a trigger, and -0.75 for a stick pushed the other way. A version that forgot the absolute value would pass with 0.75 and fail with -0.75. I leave out exactly 0.5, because a value at the limit adds a rounding question that players never notice. A held button must count as use as well.

Unplugging needs its own case, because no release event can be relied on once the device is gone. Start is held, a new frame begins, and the controller count drops to zero. Input must then report no connection, no held buttons and no controller use. When the count returns to one, the old press must not reappear. A stuck button after reconnecting would be an unpleasant fault to trace from a game.

Two existing SDL tests gain small checks for leaks between input kinds. In the finger test, the mouse twin is already checked against the left button, and now the same frame must also contain no fresh key, wheel movement, text or controller use. In the repeat test, GetKeyDown for K is already false on a repeated event. The broader check also shows that the repeat does not reach anyKeyDown, which a "press any key" screen would probably use.

I use the Inject functions for the wheel, text and controllers, because they are documented as taking the same paths as SDL's events. Hand-built wheel events would tie the tests to which of SDL's wheel fields the translation reads, and that depends on the SDL version. The remaining changes are small: the opening comment names the new subjects, and the string header is included for the expected text. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Drives Input the way a frame loop does and checks what it reports about touches, buttons, keys
- * and the mouse. BeginFrame opens a frame, then events arrive either through the Inject functions
+ * Drives Input the way a frame loop does and checks what it reports about touches, buttons, keys,
+ * the mouse and its wheel, typed text and game controllers.
+ *
+ * BeginFrame opens a frame, then events arrive either through the Inject functions
  * or as hand-built SDL events, and the queries are read before the next BeginFrame. That order
  * matters, since BeginFrame ends one-frame states such as a press or a touch's Began. Input is
  * static, so the fixture resets it around each test and sets a known screen size.
@@ -10,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Zelmora::Engine;
@@ -33,6 +36,27 @@
         for (const Touch& t : Input::Touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+    // Checks that this frame holds no new press of any kind, no wheel movement and no typed text.
+    // Held states and Up flags are left to the caller, since they may rightly be set.
+    static void ExpectNoFreshInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::anyKeyDown());
+        for (int i = 0; i < Input::kMouseButtonCount; ++i)
+            EXPECT_FALSE(Input::GetMouseButtonDown(static_cast<MouseButton>(i))) << "mouse button " << i;
+        for (int i = 0; i < Input::kGamepadButtonCount; ++i)
+            EXPECT_FALSE(Input::GetGamepadButtonDown(static_cast<GamepadButton>(i))) << "gamepad button " << i;
+        EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+        EXPECT_EQ(Input::inputString(), "");
+    }
+    // All held controller buttons, so that a press stored under the wrong button shows too.
+    static std::vector<GamepadButton> HeldGamepadButtons() {
+        std::vector<GamepadButton> held;
+        for (int i = 0; i < Input::kGamepadButtonCount; ++i) {
+            const auto button = static_cast<GamepadButton>(i);
+            if (Input::GetGamepadButton(button)) held.push_back(button);
+        }
+        return held;
     }
     // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1. The
     // default device stands for a real touch screen; pass SDL_MOUSE_TOUCHID for a touch made up
@@ -117,30 +141,60 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, WheelMovementAndTypedTextLastForOneFrame) {
+    // The second letter is an accented e, which takes two bytes in UTF-8.
+    const std::string text = "h\xC3\xA9";
+    Input::BeginFrame();
+    ExpectNoFreshInput("before anything arrives");
+    Input::InjectMouseWheel({1, -2});
+    Input::InjectText(text);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(1, -2));
+    EXPECT_EQ(Input::inputString(), text);
+
+    Input::BeginFrame();
+    ExpectNoFreshInput("one frame later");
+    // New input starts from nothing and is not joined to that of the frame before.
+    Input::InjectMouseWheel({0, 3});
+    Input::InjectText("k");
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
+    EXPECT_EQ(Input::inputString(), "k");
+}
+
 // Down and Up hold only in the frame of the change, while the plain queries follow the held state.
-// The middle frame injects nothing, so it shows the press ageing by BeginFrame alone.
+// The middle frame injects nothing, so it shows the press ageing by BeginFrame alone. Controller
+// buttons have no Up query, so their release shows only in the held state.
 TEST_F(InputTest, ButtonsAndKeysReportDownHeldAndUpOnTheRightFrames) {
     Input::BeginFrame();
     Input::InjectMouseButton(MouseButton::Left, true);
     Input::InjectKey(Key::Space, true);
+    Input::SetGamepadCount(1);
+    Input::InjectGamepadButton(GamepadButton::A, true);
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    ExpectNoFreshInput("everything held");
 
     Input::BeginFrame();
     Input::InjectMouseButton(MouseButton::Left, false);
     Input::InjectKey(Key::Space, false);
+    Input::InjectGamepadButton(GamepadButton::A, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    ExpectNoFreshInput("everything released");
 }
 
 TEST_F(InputTest, SdlFingersArriveInPixelsAndTheirSyntheticMouseTwinsAreDropped) {
@@ -163,6 +217,9 @@
     EXPECT_TRUE(Input::touchSupported());
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(Input::mousePresent());
+    // Nor does a finger pass for a key, the wheel, typed text or a controller.
+    ExpectNoFreshInput("finger down");
+    EXPECT_FALSE(Input::AnyGamepadInput());
 
     // Touches SDL makes up from the mouse are not touches.
     Input::BeginFrame();
@@ -186,6 +243,7 @@
     key.key.repeat = 1;
     Input::HandleSdlEvent(key);
     EXPECT_FALSE(Input::GetKeyDown(Key::K));
+    ExpectNoFreshInput("key repeat");
     EXPECT_TRUE(Input::GetKey(Key::K));
 
     SDL_Event focus{};
@@ -212,4 +270,105 @@
     EXPECT_TRUE(Input::mousePresent());
 }
 
+// SDL's codes are meant to be cast straight to these enums, so the order has to be SDL's.
+TEST_F(InputTest, GamepadButtonsAndAxesCarrySdlNumbersAndAreKeptApart) {
+    const std::vector<std::pair<GamepadButton, SDL_GameControllerButton>> buttons = {
+        {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+        {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+        {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
+        {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+        {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+        {GamepadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+        {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+        {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    const std::vector<std::pair<GamepadAxis, SDL_GameControllerAxis>> axes = {
+        {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+        {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+        {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+        {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+        {GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    };
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(Input::kGamepadButtonCount));
+    ASSERT_EQ(axes.size(), static_cast<size_t>(Input::kGamepadAxisCount));
+    for (const auto& entry : axes) EXPECT_EQ(static_cast<int>(entry.first), static_cast<int>(entry.second));
+
+    Input::SetGamepadCount(1);
+    for (const auto& entry : buttons) {
+        EXPECT_EQ(static_cast<int>(entry.first), static_cast<int>(entry.second));
+        Input::BeginFrame();
+        Input::InjectGamepadButton(entry.first, true);
+        EXPECT_EQ(HeldGamepadButtons(), std::vector<GamepadButton>{entry.first});
+        Input::BeginFrame();
+        Input::InjectGamepadButton(entry.first, false);
+    }
+}
+
+TEST_F(InputTest, GamepadAxesAreRawAndKeepTheirValueUntilTheyMove) {
+    Input::SetGamepadCount(1);
+    Input::BeginFrame();
+    // Small enough for any dead zone to swallow, but Input applies none.
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, -0.0625f);
+    Input::InjectGamepadAxis(GamepadAxis::TriggerRight, 0.75f);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.0625f) << "frame " << frame;
+        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f) << "frame " << frame;
+        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.75f) << "frame " << frame;
+        Input::BeginFrame();
+    }
+}
+
+TEST_F(InputTest, AControllerCountsAsUsedPastHalfWayOrWithAButtonHeld) {
+    struct Case {
+        const char* what;
+        GamepadAxis axis;
+        float value;
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {"stick drifting", GamepadAxis::LeftX, 0.25f, false},
+        {"stick pushed right", GamepadAxis::LeftX, 0.75f, true},
+        {"stick pushed left", GamepadAxis::LeftX, -0.75f, true},
+        {"trigger touched", GamepadAxis::TriggerLeft, 0.25f, false},
+        {"trigger pulled", GamepadAxis::TriggerLeft, 0.75f, true},
+    };
+    Input::SetGamepadCount(1);
+    for (const Case& c : cases) {
+        Input::BeginFrame();
+        Input::InjectGamepadAxis(c.axis, c.value);
+        EXPECT_EQ(Input::AnyGamepadInput(), c.used) << c.what;
+        Input::InjectGamepadAxis(c.axis, 0.0f);
+        EXPECT_FALSE(Input::AnyGamepadInput()) << c.what << ", then let go";
+    }
+    Input::InjectGamepadButton(GamepadButton::X, true);
+    EXPECT_TRUE(Input::AnyGamepadInput());
+}
+
+TEST_F(InputTest, AControllerGoingAwayReleasesItsButtons) {
+    Input::SetGamepadCount(1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    Input::BeginFrame();
+    Input::InjectGamepadButton(GamepadButton::Start, true);
+    Input::BeginFrame();
+    EXPECT_EQ(HeldGamepadButtons(), std::vector<GamepadButton>{GamepadButton::Start});
+
+    // No button-up can be relied on from a controller that is gone.
+    Input::SetGamepadCount(0);
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_TRUE(HeldGamepadButtons().empty());
+    EXPECT_FALSE(Input::AnyGamepadInput());
+
+    // Plugging it in again does not bring the old press back.
+    Input::SetGamepadCount(1);
+    EXPECT_TRUE(HeldGamepadButtons().empty());
+}
+
 }  // namespace
